When a Table B CSV file contains a bad row, `load_bufr4_table_b` returns an error, but the elements from the rows before it are already in the caller's `TableSet`, where they may have replaced good definitions. Table D files do not behave this way: a failing row adds none of that file's sequences.

Make a failed Table B load leave the set exactly as it was, so that a caller who keeps using the set after an error does not decode with half of a rejected file. Successful loads, error texts, file paths and line numbers must stay as they are.

The two read functions treat a failure differently. `read_table_b` receives the `TableSet` and calls `tables.insert_element` at the end of each loop iteration, as soon as the row has parsed. `read_table_d` collects members in a local map and inserts sequences only after the reader reports the end of the file. The comments in both functions describe this behaviour openly, so the asymmetry is known, but it is an awkward contract for two public functions with the same shape.

The cause is that `read_table_b` does two jobs in one loop: it turns records into definitions, and it changes the caller's set. `KORVANE_TRY` returns at the first parse error, and by then the earlier iterations have already taken effect. Nothing later undoes them, because `load_csv` only attaches the path and line to the error and passes it on.

A small file shows the effect. Suppose the set is empty, the header is on line 1, line 2 defines 001001 with width 7, and line 3 defines 001002 with the text `x` in the width column. Under the present code, line 2 inserts 001001, `parse_u16` then fails on line 3, and the caller gets an error for line 3 together with a set that holds one element. With the new code the error is the same and the set is still empty.

The more harmful case is a set that already has content. `insert_element` replaces an existing entry whole. If the set holds 001001 with width 7 and the file's line 2 gives it width 8 before line 3 fails, the present code leaves width 8 behind. A decoder that goes on using that set would read the wrong number of bits for the element. With the new code the width is still 7, because the failing file has touched nothing.

`from_bufr4_45_dir` does not expose the problem, since it returns a set only when every file has loaded, and that is the function the table set type wraps. The gap belongs to the public per-file function, which takes a set that the caller owns. The fuzz target also calls both per-file functions directly, so they are real entry points and deserve a clear guarantee.

I want the guarantee to come from the structure, not from careful ordering inside each loop. The read functions therefore lose their `TableSet` parameter and return what the file defines: a vector of elements for Table B, and the map from sequence code to members for Table D. A function that has no access to the set cannot leave it half changed. The two public load functions then insert the definitions once the read has succeeded.

I considered three other ways. Loading into a copy of the set and swapping it in would copy every table already loaded for each file. Undoing the insertions after a failure would need the replaced definitions to be remembered, and `TableSet` has no function that removes an element. Reading the file twice, first to check and then to insert, would do the parsing twice and would still be wrong if the file changed between the two passes. Holding one file's definitions in memory is cheaper and simpler than any of these.

The order of elements needs care. A Table B file may define the same code on two rows, and today the later row wins because it is inserted later. A vector filled in row order and inserted from front to back keeps that result, which is why I prefer it to a map keyed by code. For Table D the map has distinct keys, so its iteration order does not affect the final set, and the members of each sequence are still appended in row order.

The wrapper changes with the read functions. It becomes `read_csv`, which opens the file, runs the read function and returns its definitions, or the error with the path attached. It must still ask for `record_line()` after the read has failed, because only then does the reader stand at the offending record. An error from opening the file keeps its path and gets no line, as now. Taking the read function as a pointer lets the compiler deduce the definition type from its return type, so the calls need no explicit template argument.

There is one trap in `KORVANE_TRY`. It is a two-argument macro, so a declaration such as `std::unordered_map<std::uint32_t, ...> sequences` would be split at the comma between the template arguments. Named aliases for the two result types avoid this and also make the signatures easier to read. The macro works in functions that return `Result<T>` for these types, because `Result` converts implicitly from a `BufrError`.

Several comments become false and have to change too. The file comment says that the files are read into a `TableSet` by the read functions, and it names `load_csv`. The comment about earlier elements staying in `tables` describes the behaviour that goes away. The comment about sequences being inserted only after the whole file is read loses its place in `read_table_d`, and the file comment now states that rule for both table kinds.

A test should load a Table B file whose second data row is bad, first into an empty set and then into a set that already defines the first row's code. It should check that the first set has no elements, that the second keeps its old width, and that the error still names the path and line 3. A file that defines one code twice should still give the later definition. A Table D file whose sequences have interleaved rows should still give each sequence its members in row order, and one with a bad row should still add nothing.

@@ -1,8 +1,10 @@
 /*
- * Reads the WMO Table B and Table D CSV files into a TableSet through RecordReader, with one read
- * function per table kind. Each read function is wrapped by load_csv, so a failure carries the
- * file path and the record line. from_bufr4_45_dir loads all Table B files before any Table D file
- * and returns the set only when every file has loaded.
+ * Reads the WMO Table B and Table D CSV files through RecordReader, with one read function per
+ * table kind. A read function returns the definitions of one whole file and has no access to the
+ * TableSet; it is run by read_csv, so a failure carries the file path and the record line. The
+ * load functions insert the definitions only after the read has succeeded, so a file that fails
+ * leaves the set as it was. from_bufr4_45_dir loads all Table B files before any Table D file and
+ * returns the set only when every file has loaded.
  */
 #include "tables/wmo_csv.hpp"
 
@@ -21,6 +23,13 @@
 
 constexpr RecordDialect kWmoCsv{',', '\0', true};
 
+// The elements of one Table B file, in row order. A code may occur more than once; inserting the
+// elements in this order lets the last row win.
+using ElementList = std::vector<ElementDefinition>;
+
+// The sequences of one Table D file: the members of each sequence code, in row order.
+using SequenceMembers = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
 // The value type that the unit implies; the CSV files have no type column.
 const char* element_type_of(std::string_view unit) noexcept {
     if (unit == "Code table") return "code";
@@ -34,10 +43,11 @@
 
 namespace {
 
-Result<void> read_table_b(TableSet& tables, RecordReader& reader) {
+Result<ElementList> read_table_b(RecordReader& reader) {
+    ElementList elements;
     for (;;) {
         KORVANE_TRY(const bool got, reader.next());
-        if (!got) return Ok{};
+        if (!got) return elements;
         // Class number, class name, FXY, name, unit, scale, reference, width.
         if (reader.field_count() < 8) continue;
         ElementDefinition e;
@@ -48,48 +58,50 @@
         KORVANE_TRY(e.scale, parse_i32(reader.field(5)));
         KORVANE_TRY(e.reference, parse_i64(reader.field(6)));
         KORVANE_TRY(e.width, parse_u16(reader.field(7)));
-        // Each element is inserted as soon as its row parses, so a later bad row leaves the file's
-        // earlier elements in `tables`.
-        tables.insert_element(std::move(e));
+        elements.push_back(std::move(e));
     }
 }
 
-Result<void> read_table_d(TableSet& tables, RecordReader& reader) {
+Result<SequenceMembers> read_table_d(RecordReader& reader) {
     // One member per row; rows of one sequence need not be adjacent.
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> sequences;
+    SequenceMembers sequences;
     for (;;) {
         KORVANE_TRY(const bool got, reader.next());
-        if (!got) break;
+        if (!got) return sequences;
         if (reader.field_count() < 6) continue;
         KORVANE_TRY(const std::uint32_t code, parse_code(reader.field(2)));
         KORVANE_TRY(const std::uint32_t member, parse_code(reader.field(5)));
         // Rows A-x, B-y, A-z give A the members x, z, in row order.
         sequences[code].push_back(member);
     }
-    // Sequences are inserted only after the whole file is read, so a failing row adds none of this
-    // file's sequences.
-    for (auto& [code, members] : sequences) tables.insert_sequence(SequenceDefinition{code, std::move(members)});
-    return Ok{};
 }
 
-// A failure names the file and the line of the record being read.
-template <typename Read>
-Result<void> load_csv(TableSet& tables, const std::string& path, Read read) {
+// The definitions that `read` finds in the file at `path`. A failure names the file and, once the
+// file is open, the line of the record being read.
+template <typename Definitions>
+Result<Definitions> read_csv(const std::string& path, Result<Definitions> (*read)(RecordReader&)) {
     Result<RecordReader> opened = RecordReader::open(path, kWmoCsv);
     if (!opened) return std::move(opened).error().at_file(path);
+    Result<Definitions> definitions = read(*opened);
     // record_line() is called after the failure, so it gives the line of the record that failed.
-    if (Result<void> r = read(tables, *opened); !r) return std::move(r).error().at_file(path, opened->record_line());
-    return Ok{};
+    if (!definitions) return std::move(definitions).error().at_file(path, opened->record_line());
+    return definitions;
 }
 
 }  // namespace
 
 Result<void> load_bufr4_table_b(TableSet& tables, const std::string& path) {
-    return load_csv(tables, path, read_table_b);
+    KORVANE_TRY(ElementList elements, read_csv(path, read_table_b));
+    // Nothing below can fail on a bad row: the whole file has been read.
+    for (ElementDefinition& e : elements) tables.insert_element(std::move(e));
+    return Ok{};
 }
 
 Result<void> load_bufr4_table_d(TableSet& tables, const std::string& path) {
-    return load_csv(tables, path, read_table_d);
+    KORVANE_TRY(SequenceMembers sequences, read_csv(path, read_table_d));
+    // The codes are distinct, so the order of the map does not matter.
+    for (auto& [code, members] : sequences) tables.insert_sequence(SequenceDefinition{code, std::move(members)});
+    return Ok{};
 }
 
 Result<TableSet> from_bufr4_45_dir(const std::string& dir) {
